When a group of the company tree holds one company with a planned event and another with a received e-mail, its picture depends on which of the two is visited last. Sorting the tree or expanding a subgroup can therefore change the group's mark at the next marking, although nothing has changed for the companies. A group should show the planned-event picture whenever a company marked in it has a planned event, and the e-mail picture when its marked companies only have e-mails, whatever the order of the nodes. Companies' own pictures must stay as they are.

Marquer does two jobs in one walk today. For each node, the lambda `image` looks the company number up in `m_messages` and `m_evenements` and returns the node's picture. While doing so, it also calls `marquerGroupes`, which sets the picture of the parent and grandparent on the spot. A group therefore has no state of its own: it simply keeps the last picture that a descendant gave it.

For one company that is in both lists, the outcome is deliberate. The message test runs first and the event test second, so the groups end with `kImageGroupeEvenement`. The present comment says that this replaces the message picture because there is no combined picture for a group. The intended rule is thus that the event wins. That rule holds inside one call of the lambda, but not between two companies of the same group.

Take a group with companies 21 and 34, where `m_evenements` is " 21 " and `m_messages` is " 34 ". If `Ordre()` gives the group, then 21, then 34, the group first gets its plain picture 6. Company 21 then gives it picture 7, and company 34 replaces that with picture 9, the e-mail one. If 34 comes before 21, the same group ends with picture 7. The data is the same in both cases, and only the order of the siblings differs.

That order is not stable in practice. `Trier` rearranges the nodes and `Ordre()` follows it, so a sort followed by a marking can change a group's picture. Leaves that are still waiting are visited after every made node, through `ChoisirImagesEnAttente`. Expanding one subgroup makes its leaves and moves them into `Ordre()`, ahead of the leaves still waiting in the other subgroups, and this can change the picture of the group above them both.

The waiting leaves have a worse case. `ChoisirImagesEnAttente` walks a `QHash` keyed by parent, and the iteration order of a `QHash` is arbitrary. If two subgroups with waiting leaves share a parent, and one holds an e-mail while the other holds an event, the parent's picture depends on which subgroup the hash yields first. No ordering of the tree itself would cure that, so the result has to stop depending on the order altogether.

The smallest remedy would be to let `marquerGroupes` refuse to put the message picture over an event picture. That needs the group's current picture, and `ArbreSocietes` offers `DefinirImage` but no way to read a picture back. Even with one, the remedy would rest on the present loop giving every node its own picture before its descendants are visited, since a mark left by the previous marking would otherwise pass for a fresh one. Working from pictures is the wrong level, because a picture is the result of the rule and not its input.

I prefer to separate gathering from drawing. A small `Signes` value holds two booleans, `evenement` and `message`, and `Ajouter` combines two of them with a logical or. That operation gives the same total in any order, which is exactly the property missing today. `ImageNoeud` then applies the priority once per node, when everything is known: event first, then e-mail, then the node's own picture.

Each node needs two sets of signs, its own and those received from below, so `SignesNoeud` keeps them apart as `propres` and `recus`. The distinction matters because a node's own match gives a company picture today, while a match below it gives a group picture. With parents visited first, the group picture ends up on top. `ImageNoeud` keeps that outcome by testing `recus` before it falls back to `ImageSociete` for the node's own signs.

The sequence in Marquer becomes three steps. The made nodes hand their signs up through `Remonter`. The waiting leaves then receive their pictures and hand up their signs too. Only after that does the loop over `Ordre()` call `DefinirImage`. The waiting leaves have to come before that last loop, since their parents would otherwise be drawn without their contribution. This also removes the present requirement that a parent be visited before its children, so the comment stating it has to go.

With the earlier example, the group receives `evenement` from 21 and `message` from 34, in either order, and gets picture 7 both times. Company 21 still gets picture 5 and company 34 picture 8. If company 21 is also in the message list, it gets picture 10, as now, and the group stays at 7. A group with company 34 alone receives only `message` and shows 9, also as now.

Several details must not move. The key is still read from its second character, and the part after the first blank is still dropped in the two contact modes, because those lines remain as they stand. An empty number still gives no mark. Marks still climb exactly two levels, parent and grandparent; going further could change deeper trees, and nothing here calls for that. When both lists are blank, no key is looked up and every node gets its plain picture.

I considered a two-dot picture for groups, which would show both facts at once. It would change what a group shows for a company in both lists, and it would need a picture number that `ArbreSocietes` and the class's public constants do not have today. Applying the existing priority consistently is the smaller and safer step. Since that priority no longer has a natural place in the lookup, I state it next to the pictures in `Images` and in the description at the top of the file.

The cost is modest. The table has entries only for nodes that carry a sign and for the groups above them, so a tree with few marks needs little memory. `Ordre()` is walked twice when there is something to mark, but each key is still looked up only once, and each made node now gets a single `DefinirImage` call instead of one more for every marked descendant. The table is local to one call and holds plain pointers. Neither the lookups nor the picture calls should remove nodes, so those pointers should stay valid throughout.

Tests should pin down the order first: a group with an event company and an e-mail company, built in both orders, must show the event picture each time. The same check belongs one level higher, with two subgroups whose leaves are still waiting, and again after one subgroup has been expanded and the tree marked anew. A group with only e-mails should show picture 9, and clearing both lists should bring the plain pictures back. An existing test that expected the last visited company to win would contradict the stated priority, so the current tests still have to be checked for that.

@@ -2,9 +2,9 @@
  * Finds the companies that have a planned event or a received e-mail and shows them in the tree by
  * dotted pictures. DoitRemplir tells whether the event table must be read, Remplir builds the two
  * lists of numbers from it, and Marquer turns the lists into pictures for the nodes and the groups
- * above them. Between two reads, SupprAlerte and AjoutAlerte adjust the lists by hand; a new
- * Marquer is needed for the tree to show it. APlanifiee asks the table directly about one company
- * and leaves the lists alone.
+ * above them; on a group, a planned event takes precedence over a received e-mail. Between two
+ * reads, SupprAlerte and AjoutAlerte adjust the lists by hand; a new Marquer is needed for the tree
+ * to show it. APlanifiee asks the table directly about one company and leaves the lists alone.
  */
 #include "companies/SymbolesArbre.h"
 
@@ -15,6 +15,7 @@
 #include "core/Dates.h"
 #include "core/Horloge.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
@@ -55,6 +56,52 @@
 
 QString Encadre(qint64 num) { return QStringLiteral(" %1 ").arg(num); }
 
+// What the two lists say of a company or, once added up, of several.
+struct Signes {
+  bool evenement = false;
+  bool message = false;
+
+  bool Aucun() const { return !evenement && !message; }
+  // The total is the same in whatever order the signs are added.
+  void Ajouter(const Signes& autres) {
+    evenement = evenement || autres.evenement;
+    message = message || autres.message;
+  }
+};
+
+// The signs of one node: those of the company in its own key, and those received from the nodes
+// below it.
+struct SignesNoeud {
+  Signes propres;
+  Signes recus;
+};
+
+// Only the nodes that have a sign, their own or received, are in the table.
+using TableSignes = QHash<const QTreeWidgetItem*, SignesNoeud>;
+
+// Hands the signs of a node, made or waiting, up to its parent and grandparent.
+void Remonter(TableSignes& table, const QTreeWidgetItem* parent, const Signes& signes) {
+  if (!parent || signes.Aucun()) return;
+  table[parent].recus.Ajouter(signes);
+  if (const QTreeWidgetItem* grandParent = parent->parent()) table[grandParent].recus.Ajouter(signes);
+}
+
+// The picture of a node for the company in its own key; simple when that company has no sign.
+int ImageSociete(const Signes& signes, int simple) {
+  if (signes.evenement && signes.message) return SymbolesArbre::kImageEvenementEtMessage;
+  if (signes.evenement) return SymbolesArbre::kImageEvenement;
+  if (signes.message) return SymbolesArbre::kImageMessage;
+  return simple;
+}
+
+// The picture of a made node. What it received from below comes before its own signs, and an event
+// before an e-mail.
+int ImageNoeud(const SignesNoeud& signes, int simple) {
+  if (signes.recus.evenement) return SymbolesArbre::kImageGroupeEvenement;
+  if (signes.recus.message) return SymbolesArbre::kImageGroupeMessage;
+  return ImageSociete(signes.propres, simple);
+}
+
 }  // namespace
 
 QList<QIcon> SymbolesArbre::Images(const QIcon& feuille, const QIcon& groupe) {
@@ -67,6 +114,8 @@
   images[kImageGroupeEvenement - 1] = Marque(groupe, {kCouleurEvenement});
   images[kImageMessage - 1] = Marque(feuille, {kCouleurMessage});
   images[kImageGroupeMessage - 1] = Marque(groupe, {kCouleurMessage});
+  // Only a company has a picture with both dots; a group that has both signs bears the picture of
+  // the event.
   images[kImageEvenementEtMessage - 1] = Marque(feuille, {kCouleurMessage, kCouleurEvenement});
   return images;
 }
@@ -129,45 +178,43 @@
 
 void SymbolesArbre::Marquer(ArbreSocietes& arbre, int modeListe) const {
   const bool clesDeContact = modeListe == ReglesListe::ParLettre || modeListe == ReglesListe::ParContact;
-  // The picture of the node of key cle from the lists, its parent and
-  // grandparent marked along.
-  const auto image = [&](const QString& cle, int image, QTreeWidgetItem* parent) {
+  // What the lists say of the company named by the key cle.
+  const auto signesDe = [&](const QString& cle) {
+    Signes signes;
     QString num = cle.mid(1);
     // In these modes a key such as "s12 34" names company 12 and contact 34; only the company
     // number is looked up.
     if (clesDeContact) num = num.section(u' ', 0, 0);
-    if (num.isEmpty()) return image;
-    QTreeWidgetItem* grandParent = parent ? parent->parent() : nullptr;
-    const auto marquerGroupes = [&](int image) {
-      if (parent) arbre.DefinirImage(*parent, image);
-      if (grandParent) arbre.DefinirImage(*grandParent, image);
-    };
-    bool message = false;
-    if (Contient(m_messages, num)) {
-      message = true;
-      image = kImageMessage;
-      marquerGroupes(kImageGroupeMessage);
-    }
-    if (Contient(m_evenements, num)) {
-      image = message ? kImageEvenementEtMessage : kImageEvenement;
-      // For a company in both lists this replaces the message picture just given to its groups, as
-      // there is no combined picture for a group.
-      marquerGroupes(kImageGroupeEvenement);
-    }
-    return image;
+    if (num.isEmpty()) return signes;
+    signes.message = Contient(m_messages, num);
+    signes.evenement = Contient(m_evenements, num);
+    return signes;
   };
   // Without any company to mark, every node bears its plain picture.
   const bool aucunSymbole = m_messages.trimmed().isEmpty() && m_evenements.trimmed().isEmpty();
-  // Groups are marked while their descendants are visited, so a parent has to come before its
-  // children in this order; visited later, it would get its own picture back over the mark.
+  // The signs are gathered from all the nodes before any made node gets its picture, so that the
+  // picture of a group does not depend on the order in which its companies are visited.
+  TableSignes table;
+  if (!aucunSymbole) {
+    for (const QTreeWidgetItem* noeud : arbre.Ordre()) {
+      const Signes propres = signesDe(ArbreSocietes::Cle(*noeud));
+      if (propres.Aucun()) continue;
+      table[noeud].propres = propres;
+      Remonter(table, noeud->parent(), propres);
+    }
+  }
+  // The leaves not made yet have nothing below them: their picture is chosen at once, for when they
+  // are made, and their signs go up like those of the others.
+  arbre.ChoisirImagesEnAttente([&](const QString& cle, const QTreeWidgetItem& parent) {
+    const Signes propres = aucunSymbole ? Signes{} : signesDe(cle);
+    Remonter(table, &parent, propres);
+    return ImageSociete(propres, ReglesListe::kImageFeuille);
+  });
+  // The table is complete: each made node gets its picture, once.
   for (QTreeWidgetItem* noeud : arbre.Ordre()) {
     const int simple = arbre.AEnfants(*noeud) ? ReglesListe::kImageGroupe : ReglesListe::kImageFeuille;
-    arbre.DefinirImage(*noeud, aucunSymbole ? simple : image(ArbreSocietes::Cle(*noeud), simple, noeud->parent()));
-  }
-  // The leaves not made yet get theirs when they are.
-  arbre.ChoisirImagesEnAttente([&](const QString& cle, QTreeWidgetItem& parent) {
-    return aucunSymbole ? ReglesListe::kImageFeuille : image(cle, ReglesListe::kImageFeuille, &parent);
-  });
+    arbre.DefinirImage(*noeud, ImageNoeud(table.value(noeud), simple));
+  }
 }
 
 std::optional<bool> SymbolesArbre::APlanifiee(Base& base, qint64 numSoc, const QDateTime& maintenant) {
